The Drive connection tests sign in to one workspace service at a time, so nothing proves that two connected workspaces stay apart. A comment claims that sign-ins to different workspaces don't share a keychain item, yet no check would catch one overwriting the other. Please cover two real workspaces connected side by side: each has its own working token, domain and settings entry. Forgetting either one, or having a sign-in code refused for one, must leave the other fully connected. The existing checks should keep their strength, and the program itself must not change.

The claim I want to test already stands in a comment above `DriveApp::item()`: the workspace's origin is part of the keychain query, so sign-ins to different workspaces don't share an item. The query does carry `origin` as its account. But `DriveApp` holds one `origin`, taken from the port of its one `workspace`, so `item()` can only ask about that workspace. If the program stored every token under one fixed account, a test with a matching query would still find a token and still be content.

The same holds for domains. The connection test compares `app.domains()` with a list of one element, whose identifier is the host name and the port. That proves the right domain is registered after one sign-in. It does not prove that a second sign-in adds a domain instead of replacing the first, nor that removing one leaves the other registered.

So I need two running services at once. Making `DriveApp` drive both is the obvious idea, but it configures the program with one application address, `o.app_url = origin`. Which origin the connect command uses when the page belongs to another service is program behaviour that I would have to guess. I don't want a new test to rest on that.

`FailuresAfterTheChecks` points to a better level. It starts a sign-in with `drive::begin`, follows the redirect, and passes the answer to `drive::finish` with a settings folder of its choice. Both functions work for any origin, and `drive::forget` likewise takes a folder and an origin. The separation of workspaces is a property of these steps, so testing them directly is enough and needs no window or main loop.

That test builds its scene inline: a temporary folder, the file keychain, one service that approves at once, and an in-memory domain backend. The new tests need the same scene with a second service. I therefore move it into a small class, `HandSteps`, which owns the folder, both services and the backend, and I let `FailuresAfterTheChecks` use it with the first service. An unused second service in that test costs little, and a single setup is easier to keep right than several copies.

The class also improves the cleanup. At present `FailuresAfterTheChecks` restores the system backend with a plain statement at its end, which a fatal assertion earlier in the body would skip, leaving the in-memory backend for later tests. In a destructor the reset runs on every way out. The destructor first waits for pending requests, so that no domain change is still running when the backend is taken away.

The expectations have to be expressible for any workspace. I write free functions for the origin, the keychain query and the domain, and have `DriveApp` use the first two, so that both kinds of test ask the same question. The literals for service name, access group and display name keep their exact text, because they describe what the program stores.

The token check exists twice, in the connection test and in the quick reconnect test: read the item, require it, then have the service accept it through `refresh`. I turn it into `expect_live_token`, which takes an origin. Both requirements remain, so a missing item and a refused token still fail. One thing shifts: the fatal `ASSERT_TRUE(token)` now ends the helper and not the calling test. For the quick reconnect test this is a gain, since returning from the test at that point skips the `set_backend(nullptr)` after the block.

Acceptance by the service is the check that matters with two workspaces. Suppose the services listen on ports 5001 and 5002, and the second sign-in overwrites the token of the first. Finding an item for port 5001 would then prove nothing, because it would hold the token issued on port 5002. Presenting it to the service on 5001 would probably be refused, so the helper would report it. For this to work, the tokens must be read after both sign-ins are finished, and not after each one in turn.

With the same two ports, the present expectation in the connection test is a list holding the single domain "localhost:5001". The new test expects "localhost:5001" followed by "localhost:5002", in the order of connecting. The manager runs additions one at a time in the order they were made, so this order is dependable. The settings must list the two origins in the same order.

Forgetting deserves both directions. If the code removed the first entry, or the last one, whatever origin it was given, a test of one direction could pass by luck. I run the case twice with fresh services and a fresh folder: once forgetting the workspace connected first, once the one connected second. Each time the forgotten item must read as `errSecItemNotFound`, while the settings entry, domain and token of the remaining workspace survive.

The third situation is a failure beside a healthy connection. I connect the second workspace and then give the first an answer whose state is right but whose code is replaced by `not-a-code`. The existing table already says that a refused code keeps no token and adds no domain for that workspace. The new case adds that the other workspace keeps its settings entry, its domain and a token that its service accepts.

One caution concerns `refresh`. A service may replace a refresh token when it is used, in which case a second use of the stored one would fail. I have not checked whether this service does so, so each new test presents any stored token just once, after the operation under test. A check before and another after forgetting would look more thorough, but it could fail for a reason unrelated to separation.

Domain changes complete on a thread of the manager, so a list read right after `finish` or `forget` could be stale. `HandSteps` waits for pending requests both after connecting and before listing domains. It also creates the settings folder in advance and points `HOME` and the data folder into the temporary folder, so these tests don't touch the home folder of whoever runs them. The failure cases still set their own data folder over that default.

@@ -78,6 +78,32 @@
   // first answer.
   EXPECT_EQ(status, 302);
   return location;
+}
+
+// The origin the tests use for a service: the name "localhost" and the port it was given.
+std::string service_origin(const korvane_workspace::Workspace& workspace) {
+  return "http://localhost:" + std::to_string(workspace.port());
+}
+
+// The domain of a connected service. The identifier includes the port, while the name shown to the
+// person has just the host.
+fileprovider::Domain service_domain(const korvane_workspace::Workspace& workspace) {
+  return {"localhost:" + std::to_string(workspace.port()), "Korvane \u2013 localhost"};
+}
+
+// The workspace's origin is part of the query, so sign-ins to different workspaces don't share an
+// item.
+keychain::Query sign_in_item(const std::string& origin) {
+  return {"korvane.desktop.drive", origin, "KQ7RZ4M2XV.korvane.desktop", true};
+}
+
+// Finding an item isn't proof enough, as it could hold a forgotten token or another workspace's;
+// the service at `origin` has to accept it too.
+void expect_live_token(const std::string& origin) {
+  SCOPED_TRACE(origin);
+  auto token = keychain::system().copy_matching(sign_in_item(origin));
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(korvane_sync_core::auth::refresh(origin, std::string(token->begin(), token->end())));
 }
 
 // The program on the headless backend with the real Drive connection,
@@ -101,7 +127,7 @@
     ::setenv("XDG_RUNTIME_DIR", (home.path() / "run").c_str(), 1);
     workspace.set_approve_sign_in(true);
     workspace.add_user("Dana");
-    origin = "http://localhost:" + std::to_string(workspace.port());
+    origin = service_origin(workspace);
 
     // A unique_ptr captured directly would make the lambda impossible to copy, so a shared_ptr
     // carries it. The factory can hand the backend over once; after that the inner pointer is
@@ -220,9 +246,7 @@
     return reply.value.dump();
   }
   std::filesystem::path settings() { return home.path() / "config" / "korvane.desktop" / "drive.json"; }
-  // The workspace's origin is part of the query, so sign-ins to different workspaces don't share
-  // an item.
-  keychain::Query item() { return {"korvane.desktop.drive", origin, "KQ7RZ4M2XV.korvane.desktop", true}; }
+  keychain::Query item() { return sign_in_item(origin); }
   // Domain changes complete in the background, so they are awaited before the list is read. A
   // failed read also gives an empty list.
   std::vector<fileprovider::Domain> domains() {
@@ -297,13 +321,9 @@
   // The window returns to the remembered path with the result added. The "?tab=files#top" it had
   // at the start is gone.
   EXPECT_EQ(app.headless->window("main")->url, O + "/drive?drive=connected");
-  auto token = keychain::system().copy_matching(app.item());
-  ASSERT_TRUE(token);
   // What the keychain holds is the live refresh token of this sign-in.
-  EXPECT_TRUE(korvane_sync_core::auth::refresh(O, std::string(token->begin(), token->end())));
-  // The identifier includes the port, while the name shown to the person has just the host.
-  EXPECT_EQ(app.domains(), (std::vector<fileprovider::Domain>{
-                               {"localhost:" + std::to_string(app.workspace.port()), "Korvane \u2013 localhost"}}));
+  expect_live_token(O);
+  EXPECT_EQ(app.domains(), (std::vector<fileprovider::Domain>{service_domain(app.workspace)}));
   EXPECT_EQ(read_file(app.settings()), "{\n  \"workspaces\": [\n    {\n      \"origin\": \"" + O +
                                            "\",\n      \"user_id\": null\n    }\n  ]\n}");
   EXPECT_EQ(app.status_json(), expected_status("[\"" + O + "\"]", "null"));
@@ -475,26 +495,62 @@
     // One domain is left after the late removal has run, so it didn't take the new sign-in's
     // domain with it.
     EXPECT_EQ(app.domains().size(), 1u);
-    auto token = keychain::system().copy_matching(app.item());
-    ASSERT_TRUE(token);
-    // Finding an item isn't proof enough, as it could hold the forgotten token; the service has to
-    // accept it too.
-    EXPECT_TRUE(korvane_sync_core::auth::refresh(app.origin, std::string(token->begin(), token->end())));
+    expect_live_token(app.origin);
     EXPECT_EQ(app.status_json(), expected_status("[\"" + app.origin + "\"]", "null"));
   }
   fileprovider::Manager::set_backend(nullptr);
 }
+
+// The steps of a connection without the program: two workspace services, the domains in memory,
+// and the keychain and settings in a folder of their own.
+class HandSteps {
+ public:
+  HandSteps() {
+    ::setenv("KORVANE_KEYCHAIN", "file", 1);
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    std::filesystem::create_directories(settings);
+    for (auto* workspace : {&first, &second}) {
+      workspace->set_approve_sign_in(true);
+      workspace->add_user("Person");
+    }
+    fileprovider::Manager::set_backend(domains);
+  }
+  // The backend is reset here so that a test which ends early doesn't leave it to the next one.
+  ~HandSteps() {
+    fileprovider::Manager::wait_for_pending_requests();
+    fileprovider::Manager::set_backend(nullptr);
+  }
+
+  // Signs in at `origin` and finishes with the service's own answer.
+  void connect(const std::string& origin) {
+    auto done = drive::finish(*parse_url(sign_in_redirect(drive::begin(origin))), settings);
+    ASSERT_TRUE(done) << done.error();
+    fileprovider::Manager::wait_for_pending_requests();
+  }
+  // The origins in the settings file, in its order.
+  std::vector<std::string> connected() {
+    const drive::Config config = drive::load(settings);
+    std::vector<std::string> origins;
+    for (const auto& workspace : config.workspaces) origins.push_back(workspace.origin);
+    return origins;
+  }
+  std::vector<fileprovider::Domain> registered() {
+    fileprovider::Manager::wait_for_pending_requests();
+    return domains->domains().value_or(std::vector<fileprovider::Domain>{});
+  }
+
+  TempFolder home;
+  std::filesystem::path settings = home.path() / "config";
+  korvane_workspace::Workspace first, second;
+  std::shared_ptr<fileprovider::InMemoryBackend> domains = std::make_shared<fileprovider::InMemoryBackend>();
+};
 
 TEST(DriveConnection, FailuresAfterTheChecks) {
   // Each case sets the scene after a real approval, then finishes by hand.
-  TempFolder home;
-  ::setenv("KORVANE_KEYCHAIN", "file", 1);
-  korvane_workspace::Workspace workspace;
-  workspace.set_approve_sign_in(true);
-  workspace.add_user("Dana");
-  auto domains = std::make_shared<fileprovider::InMemoryBackend>();
-  fileprovider::Manager::set_backend(domains);
-  const std::string O = "http://localhost:" + std::to_string(workspace.port());
+  HandSteps hand;
+  const TempFolder& home = hand.home;
+  const std::string O = service_origin(hand.first);
   // A regular file in the place of a folder makes every path below it impossible to create. That
   // is the "Not a directory" error, number 20 on Linux, which the last case expects.
   write_file(home.path() / "plain-file", "x");
@@ -526,13 +582,59 @@
     EXPECT_EQ(done.error().rfind(c.text, 0), 0u) << done.error();
     fileprovider::Manager::wait_for_pending_requests();
     // What was done before the failure stays.
-    EXPECT_EQ(bool(keychain::system().copy_matching({"korvane.desktop.drive", O, "KQ7RZ4M2XV.korvane.desktop", true})),
-              c.kept);
+    EXPECT_EQ(bool(keychain::system().copy_matching(sign_in_item(O))), c.kept);
     // All cases share one in-memory backend, so the case that adds a domain has to be the last.
     // The keychain has no such limit, since each case has its own data folder.
-    EXPECT_EQ(!domains->domains()->empty(), c.added);
-  }
-  fileprovider::Manager::set_backend(nullptr);
+    EXPECT_EQ(!hand.registered().empty(), c.added);
+  }
+}
+
+TEST(DriveConnection, TwoWorkspacesEachKeepTheirOwnSignIn) {
+  HandSteps hand;
+  const std::string first = service_origin(hand.first);
+  const std::string second = service_origin(hand.second);
+  hand.connect(first);
+  hand.connect(second);
+  EXPECT_EQ(hand.connected(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(hand.registered(),
+            (std::vector<fileprovider::Domain>{service_domain(hand.first), service_domain(hand.second)}));
+  // Read only after both sign-ins, so a token overwritten by the second one would show.
+  expect_live_token(first);
+  expect_live_token(second);
+}
+
+// Both directions are tried, so that neither the place in the list nor the order of connecting can
+// decide which workspace goes.
+TEST(DriveConnection, ForgettingOneWorkspaceLeavesTheOtherConnected) {
+  for (bool forget_first : {true, false}) {
+    SCOPED_TRACE(forget_first ? "the first is forgotten" : "the second is forgotten");
+    HandSteps hand;
+    hand.connect(service_origin(hand.first));
+    hand.connect(service_origin(hand.second));
+    const auto& gone = forget_first ? hand.first : hand.second;
+    const auto& kept = forget_first ? hand.second : hand.first;
+    auto done = drive::forget(hand.settings, service_origin(gone));
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(keychain::system().copy_matching(sign_in_item(service_origin(gone))).error(),
+              keychain::errSecItemNotFound);
+    EXPECT_EQ(hand.connected(), (std::vector<std::string>{service_origin(kept)}));
+    EXPECT_EQ(hand.registered(), (std::vector<fileprovider::Domain>{service_domain(kept)}));
+    expect_live_token(service_origin(kept));
+  }
+}
+
+TEST(DriveConnection, ARefusedCodeLeavesTheOtherWorkspaceConnected) {
+  HandSteps hand;
+  const std::string first = service_origin(hand.first);
+  const std::string second = service_origin(hand.second);
+  hand.connect(second);
+  std::string location = sign_in_redirect(drive::begin(first));
+  location = location.substr(0, location.find("&code=")) + "&code=not-a-code";
+  EXPECT_FALSE(drive::finish(*parse_url(location), hand.settings));
+  EXPECT_FALSE(keychain::system().copy_matching(sign_in_item(first)));
+  EXPECT_EQ(hand.connected(), (std::vector<std::string>{second}));
+  EXPECT_EQ(hand.registered(), (std::vector<fileprovider::Domain>{service_domain(hand.second)}));
+  expect_live_token(second);
 }
 
 }  // namespace
